parse_public_key accepts only the base64 text of the 32 raw key bytes. Key tools such as OpenSSL write an Ed25519 public key as a PEM "PUBLIC KEY" document, and pasting that in today fails as bad base64, so whoever configures a key must cut the raw bytes out by hand. Accept the PEM document as well, with either line ending, and also its base64 body on one line. Raw 32-byte keys must keep working exactly as now. A PEM document that is broken, or that holds another kind of key, should be refused with a message saying so.

parse_public_key hands the whole text to base64_decode, insists on exactly 32 bytes, copies them into PublicKey and lets check_point judge them. That is the most compact form a key can have, but it is not the form standard tools produce. They write a SubjectPublicKeyInfo structure, usually wrapped in PEM, so an operator has to decode it, drop a header and encode the rest again before the key is usable.

The extra wrapping is small and fixed. For Ed25519, RFC 8410 defines an algorithm identifier without parameters, so the DER encoding is always the same 12 bytes followed by the 32 key bytes, 44 bytes in all. Recognising the form therefore needs no general ASN.1 reader. Comparing the length and those 12 bytes is enough, and the key is then simply the last 32 bytes.

Take a valid key in its one-line DER form: 60 base64 characters beginning with MCowBQYDK2VwAyEA. At present they decode cleanly to 44 bytes, and the size test returns "public key must be 32 bytes". With the new code the prefix matches, the last 32 bytes go into key.bytes, and check_point sees exactly what it would see for the raw form of the same key. The resulting PublicKey is identical for both spellings, so whatever uses it afterwards needs no change.

Now take the same key as a PEM document with "\n" line ends. Its first line has 26 characters, the body 60 and the last line 24, which makes 113 characters with the three line ends. The strict decoder refuses that text, since the hyphens and line breaks are outside its alphabet, and the caller gets the context "public key is not base64". In the new code the text starts with PEM_FIRST_LINE, so pem_body strips the two marker lines and returns the 60 characters, which then follow the same path as the one-line form.

I considered giving the PEM text to OpenSSL's own reader, since the library is already in use here. That reader is more lenient than this function has been: it skips text in front of the document, and it has a path for encrypted documents that may ask for a passphrase. It would also bring a second base64 decoder with rules of its own. Splitting off the marker lines takes little code and keeps base64_decode as the one place that decides what valid base64 is.

The PEM reading stays deliberately narrow. Lines may end in "\n" or "\r\n", because a key file may well have been saved on Windows, and the body may be wrapped at any width because its lines are joined. The first line has to stand at the very start of the text. Anything other than line ends after the last line is refused, so a file holding two keys does not silently yield the first one. Spaces inside the body are still rejected, because they reach the strict decoder unchanged.

The failures deserve their own messages. A document cut off before its last line reports "PEM public key has no end line", and one with something after the marker on its first line reports a malformed first line. If the document is well formed but holds an RSA or X25519 key, saying "public key must be 32 bytes" would send the reader after the wrong problem, so for PEM input the code says that it is not an Ed25519 key. Bare base64 of any other length or prefix keeps the old size message, since there is no hint there of what the author meant.

Texts accepted today cannot change meaning. A raw key decodes to 32 bytes and the wrapped form to 44, so is_ed25519_spki is false for every raw key, and raw.end() - 32 is then the beginning of the vector. A private key document starts with a different marker line, so it does not take the PEM path and still fails as base64. The point check runs after all of this, so a wrapped key that is not a curve point is refused under "bad public key" just like a raw one.

patcher_new and make_patcher both receive the key as text, and the launcher's configured release key and the patch tool's key go through patcher_new, so they gain the new forms without any change to their calls. The comment on the declaration speaks of 44 characters, which describes only the raw form; it should be widened when that header is next touched. Until then, the comment I put above the definition states all three forms.

Tests should encode one key in all three forms and check that the resulting bytes are equal, with the PEM case run for both line endings and without a final line break. The refusals worth pinning down are a missing last line, text after it, a PEM document whose prefix differs in one byte, and a 44-byte bare value with a wrong prefix, which must still give the size message.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "mg/base/base64.hpp"
@@ -20,6 +21,34 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 Bn bn() {
   return Bn(BN_new());
+}
+
+constexpr std::string_view PEM_FIRST_LINE = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PEM_LAST_LINE = "-----END PUBLIC KEY-----";
+
+// Takes the first line off `text` and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The base64 text of a PEM public key: the lines between its first and last line, joined.
+// Nothing but line ends may follow the last line.
+Result<std::string> pem_body(std::string_view text) {
+  if (take_line(text) != PEM_FIRST_LINE) return Error("PEM public key has a malformed first line");
+  std::string body;
+  for (;;) {
+    if (text.empty()) return Error("PEM public key has no end line");
+    std::string_view line = take_line(text);
+    if (line == PEM_LAST_LINE) break;
+    body += line;
+  }
+  if (text.find_first_not_of("\r\n") != std::string_view::npos)
+    return Error("PEM public key has text after its end line");
+  return body;
 }
 
 // Whether 32 bytes are the encoding of a point of edwards25519 (RFC 8032, 5.1.3): y below p,
@@ -66,6 +95,16 @@
   return {};
 }
 
+// The DER bytes in front of the 32 key bytes in the SubjectPublicKeyInfo of an Ed25519 key
+// (RFC 8410): the algorithm identifier, then the head of the bit string that holds the key.
+constexpr std::array<std::uint8_t, 12> SPKI_PREFIX{0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                   0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+bool is_ed25519_spki(const std::vector<std::uint8_t>& der) {
+  return der.size() == SPKI_PREFIX.size() + 32 &&
+         std::equal(SPKI_PREFIX.begin(), SPKI_PREFIX.end(), der.begin());
+}
+
 bool ed25519_verify(const PublicKey& key, const std::vector<std::uint8_t>& sig,
                     std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -84,11 +123,22 @@
 
 }  // namespace
 
+// Takes the base64 of the 32 raw key bytes, the base64 of the key's SubjectPublicKeyInfo, or the
+// latter as a PEM document.
 Result<PublicKey> parse_public_key(std::string_view text) {
+  const bool pem = text.starts_with(PEM_FIRST_LINE);
+  std::string body;
+  if (pem) {
+    body = TRY(pem_body(text));
+    text = body;
+  }
   auto raw = TRY(base64_decode(text).context("public key is not base64"));
-  if (raw.size() != 32) return Error("public key must be 32 bytes");
+  const bool spki = is_ed25519_spki(raw);
+  if (pem && !spki) return Error("PEM public key is not an Ed25519 key");
+  if (!spki && raw.size() != 32) return Error("public key must be 32 bytes");
   PublicKey key;
-  std::copy(raw.begin(), raw.end(), key.bytes.begin());
+  // The key is the last 32 bytes of either form.
+  std::copy(raw.end() - 32, raw.end(), key.bytes.begin());
   TRY(check_point(key.bytes).context("bad public key"));
   return key;
 }
